When one of the export file tests fails, its output says too little to act on. A failed graph check names the graph only by a number. An export that should have worked does not give the reason the program showed. Sizes and CSV rows are compared as raw Qt values, and two checks join two conditions, so it is unclear which one broke. Make these failures readable: the graph's name, the export error's text, plain sizes and rows, the page size found in the PDF, and which write-error case failed. What the tests accept must stay the same.

These tests check the right things, but they report badly when something goes wrong. In the graph loop nearly every check ends in `<< g`, where `g` is an enumerator of `Graph`. It streams as a bare integer, so a failure on the trend chart ends in 1 and the reader has to look up the order of the enumeration. I want the failure text to be enough to start from, without a rerun under a debugger.

The most expensive gap is an export that returns false when it should succeed. `ASSERT_TRUE(actions->exportGraph(g, PNG, Path("g.png"))) << g` then reports only that a call was false. The program does know more: `ExportActions` shows a box with the reason when an export fails, and the write-error test finds that box under the name `exportErrorBox`. Printing what the box says turns "false" into the cause. The PDF export and the CSV export have the same gap, so all three asserts get the same treatment.

I put this in a small function that takes the box pointer and copes with a null one. If an export returned false without showing a box, dereferencing the result of `Find` would crash the test in the middle of its own failure message. Instead it says that no error box is open, which is a useful finding in itself. I also print the informative text beside the main text, because I have not checked which of the two holds the reason. The message operands of a GoogleTest assertion are evaluated only when it fails, so in a passing run these three asserts never search for the box.

The second gap is how values print. `EXPECT_EQ(image.size(), size)` compares two `QSize` objects, and the CSV checks compare `QString` rows. GoogleTest has no printer of its own for either type, so unless one is declared elsewhere it probably falls back to raw bytes for the size and a list of two-byte objects for the string. Neither is something a person can compare by eye. The file already uses `toStdString()` in three messages, so using it on the compared values fits its style.

For sizes I compare the text "640x480" instead of the object. Width and height are both written in full with an "x" between them, so two texts are equal exactly when the two sizes are equal, and the check is as strict as before. An alternative is to define a `PrintTo` overload for `QSize` and `QString`. That would have to live in the namespace of those types, which is the global one for a usual Qt build, and it could clash with a printer defined in another test file. Converting at the point of comparison has no such reach.

For the CSV rows, take a trend chart whose row 97 came out as "97,540,460,500,240,900". Today the comparison with "97,540,460,500,250,900" fails correctly, but the two rows are likely to appear as sequences of character bytes. With both sides as `std::string`, the output shows the two rows in quotes, and the 240 against 250 stands out at once. The same conversion applies to the table headers, the empty last line and the 256 video rows. The loop index stays in the message, since it locates the row immediately. Both sides go through the same conversion, so rows that are equal now remain equal.

The PDF checks need a little more. The header check joins `startsWith` and `pdf.size() > 2000` with `&&`, so a failure cannot say whether the file has a wrong beginning or is merely too short. I split it into two expectations, and the size then goes through `EXPECT_GT`, which prints the actual number. The limit stays strictly above 2000. The two remaining text checks show the first eight characters of the file and the last sixteen after trimming, which is enough to recognise a truncated document without dumping it.

The MediaBox check is the hardest to read at present, because it asks whether a pattern occurs somewhere in the whole document. Suppose a graph is shown at 640 by 480 and the page is written as `/MediaBox [0 0 480 360]`. The present lines report that `contains` was false and print the graph's number. The new lines add "/MediaBox [0 0 480 360] for a graph of 640x480", which points directly at a scaling mistake. The function that finds the entry allows optional white space before the bracket and says so when there is no entry at all. It serves only the message; the accepting pattern is untouched.

To name the graph I use the name `ExportActions` already holds for each graph in `graphs()`, which is indexed the same way as `exportSize`. A second table of names in the test could drift away from the program. I attach the name with `SCOPED_TRACE` at the top of the loop body, so it accompanies each failure of that pass and the individual checks no longer carry `<< g`.

The write-error loop benefits from the same mechanism. A trace gives the path and says whether the case is a full disk or a path below a plain file. It can stand after the export, because the checks on the result all follow it. The joined condition on `isVisible()` and `windowModality()` becomes two checks, so a hidden box and a modal box are told apart. The check for the path in the box's text now prints the path it looked for as well as the text it searched.

I considered stopping each CSV loop at the first wrong row to keep the output short. However, seeing whether one row or all of them are wrong helps to separate a shifted history from a single bad value. The loops therefore continue past a mismatch as they do now.

No new test case is needed, since the tests themselves are what improves. What has to hold is that each condition that is required now is still required, with the same expected values. The way to confirm the messages is to break an expectation locally, for example by changing one number in row 97, and to read the output. The only new include is `<string>`, because the file now names `std::string` itself.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string>
 
 #include "exporters/csv_exporter.h"
 #include "exporters/graph_exporters.h"
@@ -24,6 +25,25 @@
 const exporters::PdfExporter PDF;
 const exporters::CsvExporter CSV;
 
+// A size as a failure shows it: "640x480".
+std::string SizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the export error box says, for an export that should have worked.
+std::string ErrorText(const QMessageBox *box) {
+    if (!box)
+        return "no error box is open";
+    return QStringList{box->text(), box->informativeText()}.join(' ').toStdString();
+}
+
+// The first MediaBox entry of a PDF, as it stands in the file.
+std::string MediaBoxText(const QString &pdf) {
+    const QRegularExpression entry(QStringLiteral("/MediaBox\\s*\\[[^\\]]*\\]"));
+    const QRegularExpressionMatch match = entry.match(pdf);
+    return match.hasMatch() ? match.captured().toStdString() : "no /MediaBox entry";
+}
+
 // For each graph this checks three things: that the PNG has exactly the size exportSize reports,
 // that its middle row holds drawn pixels, and that the PDF is a whole document whose MediaBox has
 // that same size.
@@ -31,48 +51,55 @@
     DriveFrames();
     // The trend chart is hidden behind the video graph: it takes that size.
     const QSize video = rt::controlWidget(panelHandle, GRAPH_Data)->size();
-    EXPECT_EQ(actions->exportSize(TrendChart), video);
-    EXPECT_EQ(actions->exportSize(VideoGraph), video);
-    EXPECT_EQ(actions->exportSize(EdgeGraph), rt::controlWidget(panelHandle, GRAPH_Raw)->size());
+    EXPECT_EQ(SizeText(actions->exportSize(TrendChart)), SizeText(video));
+    EXPECT_EQ(SizeText(actions->exportSize(VideoGraph)), SizeText(video));
+    EXPECT_EQ(SizeText(actions->exportSize(EdgeGraph)),
+              SizeText(rt::controlWidget(panelHandle, GRAPH_Raw)->size()));
     for (Graph g : {EdgeGraph, TrendChart, VideoGraph}) {
+        SCOPED_TRACE(actions->graphs().at(g).name.toStdString());
         const QSize size = actions->exportSize(g);
-        ASSERT_TRUE(actions->exportGraph(g, PNG, Path("g.png"))) << g;
+        ASSERT_TRUE(actions->exportGraph(g, PNG, Path("g.png")))
+            << ErrorText(Find<QMessageBox>("exportErrorBox"));
         const QImage image(Path("g.png"), "PNG");
-        EXPECT_EQ(image.size(), size) << g;
+        EXPECT_EQ(SizeText(image.size()), SizeText(size));
         int drawn = 0; // pixels of the middle row unlike the corner: axes, curves
         for (int x = 0; x < image.width(); ++x)
             drawn += image.pixel(x, image.height() / 2) != image.pixel(0, 0);
         // A picture filled with one colour leaves drawn at zero, so a graph exported empty fails
         // here.
-        EXPECT_GT(drawn, 0) << g;
+        EXPECT_GT(drawn, 0) << "no pixel of the middle row differs from the corner";
 
-        ASSERT_TRUE(actions->exportGraph(g, PDF, Path("g.pdf"))) << g;
+        ASSERT_TRUE(actions->exportGraph(g, PDF, Path("g.pdf")))
+            << ErrorText(Find<QMessageBox>("exportErrorBox"));
         const QString pdf = QString::fromLatin1(ReadAll(Path("g.pdf")));
+        EXPECT_TRUE(pdf.startsWith(QLatin1String("%PDF-1."))) << pdf.left(8).toStdString();
         // More than 2000 bytes rules out a file that holds little beyond its header and trailer.
-        EXPECT_TRUE(pdf.startsWith(QLatin1String("%PDF-1.")) && pdf.size() > 2000) << g;
-        EXPECT_TRUE(pdf.trimmed().endsWith(QLatin1String("%%EOF"))) << g;
+        EXPECT_GT(pdf.size(), 2000);
+        EXPECT_TRUE(pdf.trimmed().endsWith(QLatin1String("%%EOF")))
+            << pdf.trimmed().right(16).toStdString();
         // The MediaBox numbers may carry a decimal part, so "(\\.0+)?" accepts 640 and 640.000
         // alike but not 640.5.
         EXPECT_TRUE(pdf.contains(
             QRegularExpression(QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]")
                                    .arg(size.width())
                                    .arg(size.height()))))
-            << g;
+            << MediaBoxText(pdf) << " for a graph of " << SizeText(size);
     }
 }
 
 TEST_F(ExportFiles, CsvHoldsTheTrendHistoryAndTheVideoCurveAsShown) {
     DriveFrames();
-    ASSERT_TRUE(actions->exportData(CSV, Path("data.csv")));
+    ASSERT_TRUE(actions->exportData(CSV, Path("data.csv")))
+        << ErrorText(Find<QMessageBox>("exportErrorBox"));
     // The file ends its lines with CRLF, and one empty line separates the trend table from the
     // video table, so the text is split at two CRLFs in a row.
     const QStringList sections = QString::fromLatin1(ReadAll(Path("data.csv"))).split("\r\n\r\n");
     ASSERT_EQ(sections.size(), 2);
     QStringList trend = sections[0].split("\r\n"), video = sections[1].split("\r\n");
-    ASSERT_EQ(video.takeLast(), ""); // the last line ends too
-    EXPECT_EQ(trend.takeFirst(),
+    ASSERT_EQ(video.takeLast().toStdString(), ""); // the last line ends too
+    EXPECT_EQ(trend.takeFirst().toStdString(),
               "Trend point,Upper limit,Lower limit,Teach value,Measured value,Selected value");
-    EXPECT_EQ(video.takeFirst(), "Video pixel,Video signal,Video threshold");
+    EXPECT_EQ(video.takeFirst().toStdString(), "Video pixel,Video signal,Video threshold");
 
     const auto traces = rt::stripChartTraces(panelHandle, STRIP_Trend);
     ASSERT_EQ(traces.size(), 5u);
@@ -83,18 +110,20 @@
         QStringList row = {QString::number(k)};
         for (const auto &trace : traces)
             row << QString::number(trace.at(static_cast<std::size_t>(k)));
-        EXPECT_EQ(trend[k], row.join(',')) << k;
+        EXPECT_EQ(trend[k].toStdString(), row.join(',').toStdString()) << k;
     }
     // Oldest first: the three frames last, the start-up zeros before them.
-    EXPECT_EQ(trend[96], "96,0,0,0,0,0");
+    EXPECT_EQ(trend[96].toStdString(), "96,0,0,0,0,0");
     // The numbers follow from DriveFrames: upper and lower are 500 plus and minus 40 (tVal and
     // tTol), and 250 to 270 are the measured values of the three frames.
-    EXPECT_EQ(trend[97], "97,540,460,500,250,900");
-    EXPECT_EQ(trend[99], "99,540,460,500,270,900");
+    EXPECT_EQ(trend[97].toStdString(), "97,540,460,500,250,900");
+    EXPECT_EQ(trend[99].toStdString(), "99,540,460,500,270,900");
 
     ASSERT_EQ(video.size(), 256);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(video[i], QStringLiteral("%1,%2,333").arg(4 * i).arg((i * 7) % 1024)) << i;
+        EXPECT_EQ(video[i].toStdString(),
+                  QStringLiteral("%1,%2,333").arg(4 * i).arg((i * 7) % 1024).toStdString())
+            << i;
 }
 
 TEST_F(ExportFiles, AWriteErrorSaysWhyAndLeavesTheOldFile) {
@@ -128,11 +157,14 @@
             written = &c.exporter == &CSV ? actions->exportData(c.exporter, path)
                                           : actions->exportGraph(EdgeGraph, c.exporter, path);
         }
-        EXPECT_FALSE(written) << c.path;
+        SCOPED_TRACE(std::string(c.path) + (c.fullDisk ? " on a full disk" : " below a file"));
+        EXPECT_FALSE(written);
         auto *box = Find<QMessageBox>("exportErrorBox");
-        ASSERT_NE(box, nullptr) << c.path;
-        EXPECT_TRUE(box->isVisible() && box->windowModality() == Qt::NonModal) << c.path;
-        EXPECT_TRUE(box->text().contains(path)) << box->text().toStdString();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::NonModal);
+        EXPECT_TRUE(box->text().contains(path))
+            << path.toStdString() << " is not in the text: " << box->text().toStdString();
         // Deleting the box lets the next case's Find return that case's own box rather than this
         // one.
         delete box;
